The kestrelctl engineering tests mostly look at one output form per command. The parameterised cases run with --json, the register files are written by --json runs, and the failing script is checked only in the JSON document. The hex dump of the meadow board has its last row pinned only as plain text. A command could therefore break in the form nobody checks. Check these commands in the missing form too: same exit codes, same opening dump line, same register file shape, same script output and failure message. Existing checks must stay as strict as they are.

The commands under test have two output forms, plain text and a single JSON document behind --json. The tests treat the forms unevenly. The comment on `JsonCase::args` says that the arguments are appended after --json when the case runs, so the table says nothing about the same arguments without the switch. A regression in the plain path, for example a wrong exit code, would pass through those cases unnoticed.

The same one-sidedness appears elsewhere in the file. The meadow run-status test searches `r.out` for the row at 000001B0 and for the absence of a row at 000001C0, which is purely a plain-text check. The register file test goes the other way, because it builds its command with --json and then inspects the file that this run wrote. The failing script is read out of the JSON lines, with an `exit_code` of 1 and the two lines that `has_line` finds.

The cheapest way to cover the table is to run each existing case a second time without --json. The case already holds what is needed: the arguments, the expected code and the optional `first_line`. A second `TEST_P` on the same fixture picks up the same parameters, so a case added to the table later gets both forms automatically. A separate table for the plain form would repeat the arguments and could drift away from the first one.

What may the plain check expect? The exit code must equal `c.code`, since the process result should not depend on how the output is wrapped. The output must not begin with an opening brace, because a document should appear only on request. When `first_line` is set, that text must open some line of the output. I do not require it to open the whole output, because plain text may begin with an empty line before the first real one.

That last check needs a helper for plain text. `has_line` works on the entries of a JSON array, so it cannot take a string. The new `has_text_line` returns true when the prefix stands at position 0 or directly after a line feed. Looking for the line feed alone handles both CRLF and LF endings, because the carriage return comes before the line feed. A bare `find` would be weaker, since it would also accept the text in the middle of another line.

Streams need some care. `run_kestrelctl` takes a third argument, `with_stderr`, and when it is false the shell command sends standard error to /dev/null. The local `run` wrapper does not forward that argument today. A failure message in plain form probably goes to standard error, so the check of the failing script could miss it. I let `run` accept the flag with a default of false, which leaves calls with one or two arguments behaving exactly as before.

I use the merged output for the parameterised plain cases and for the failing script. Those checks are about the text and the exit code, and I do not want them to claim which stream carries a message when nothing here settles that. The cost is that they would not notice a line moving from one stream to the other. I accept that, because pinning the stream would be a guess about the program.

For the meadow dump, take the command `--simulate meadow dump run-status`. Under the present lines the plain output must contain a row at 000001B0 and must not contain one at 000001C0, because the length is 448 bytes and a row holds 16. If the JSON document lost its last row, this test would still pass. With the new checks the JSON lines must contain rows beginning with 00000000 and 000001B0, and any line beginning with 000001C0 fails the test.

The register files need two runs per model, and the file names matter. If the plain run wrote to the same path as the --json run, a plain run that wrote nothing would leave the earlier file in place, and the line count would still be right. So the plain run gets a name of its own, such as `tb720v-plain.txt` next to `tb720v.txt`. The `ok` and `file` fields are checked only for the --json run, because the plain run has no document to hold them, and the plain run is judged by its exit code of 0 instead.

Both files then go through the same inspection. For the tb720v model, the present lines count the CRLF pairs of one file and expect 179. The new lines expect 179 in each of the two files, and each must start with the same first line. For tb610r the expected count is 172 plus 384, which is 556, again in both. I print the file path on a failure instead of the model name, since the path contains the model and also tells which form wrote the file.

I considered comparing the two files byte for byte and decided against it. Register contents come from a simulated board, and I would have to check first that two separate processes produce identical values. The line count and the opening text are already what the test promises about a file, so applying them to both forms extends the coverage without adding a new assumption about the values.

For the scripts, the example is slot 1, where the script prints a line and fails. Today the JSON document must report an `exit_code` of 1, a line beginning with `broken` and the line ` err : script 1 broken failed exit(4)`. The new plain run must also exit with 1 and show both texts at the start of a line. Slot 0 gets the --json run that complements its plain one: exit code 0, `ok` true, and a line beginning with `hello from 0` in the document.

A few comments have to change along with this. The one above `JsonCase` says that a case prints exactly one JSON document, which would be true only of its --json run, and the one on `args` mentions only that switch. The remark about an empty `first_line` talks about the document's shape, and it should now speak of the exit codes and the form of the output. I keep the name `JsonCase` and the fixture name, because renaming them would touch more lines without testing anything more.

The existing assertions stay in place with the same expected values, including the CRLF search in the meadow test and the binary read of the register files. The price is one more process per table case, one per register model, one for the meadow dump and two for the scripts. These are short simulated commands with empty standard input, so that should be affordable. What I still have to confirm by running the suite is that each table case really exits alike in both forms, which is precisely the property these checks exist to hold.

@@ -23,8 +23,17 @@
 using kestrel::test::ProcessResult;
 
 // The working directory is passed through so the scripts test can start the process inside its own
-// temporary folder.
-ProcessResult run(const std::string& args, const std::string& cwd = {}) { return kestrel::test::run_kestrelctl(args, cwd); }
+// temporary folder. With with_stderr the output also holds what the process prints on standard
+// error, for checks of a text that do not care which of the two streams carries it.
+ProcessResult run(const std::string& args, const std::string& cwd = {}, bool with_stderr = false) {
+  return kestrel::test::run_kestrelctl(args, cwd, with_stderr);
+}
+
+// True when any line of plain output begins with the prefix: the first one, or one that follows a
+// line feed, which ends a CRLF as well.
+bool has_text_line(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0 || text.find("\n" + prefix) != std::string::npos;
+}
 
 // True when any entry of the JSON "lines" array begins with the prefix; rfind(prefix, 0) can only
 // match at position 0, so it is a prefix test. A document without "lines", such as an error, gives
@@ -61,6 +70,11 @@
   // With 16 bytes per row, the row at 0x1B0 ends at 0x1C0 = 448. A row at 0x1C0 would mean the
   // dump ran past its length.
   EXPECT_EQ(r.out.find("\r\n 000001C0 "), std::string::npos);
+  // The JSON form holds the rows as entries of "lines" and must stop at the same one.
+  const auto j = json_of(run("--json --simulate meadow dump run-status"));
+  EXPECT_TRUE(has_line(j, " 00000000 "));
+  EXPECT_TRUE(has_line(j, " 000001B0 "));
+  EXPECT_FALSE(has_line(j, " 000001C0 "));
 }
 
 TEST(KestrelctlDump, RunStatusOfAGenericBoard) {
@@ -72,9 +86,10 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
 }
 
-// Every case prints exactly one JSON document, errors included.
+// Every case runs in both forms: with --json it prints exactly one JSON document, errors included,
+// and without it plain text, with the same exit code.
 struct JsonCase {
-  // Appended after --json when the case runs.
+  // Appended after --json, or passed alone for the plain form.
   std::string args;
   // The expected exit code; it also decides the expected "ok" value, which is true only for 0.
   int code;
@@ -107,8 +122,21 @@
   }
 }
 
-// Cases with an empty first_line only check the document's shape and exit code, because they
-// either fail or print nothing the test pins down.
+// The same case without --json: the same exit code and no JSON document. The first of the JSON
+// lines must open a line here too, but not necessarily the output, which may start with an empty
+// line. Standard error is read as well, since only the text is checked and not its stream.
+TEST_P(KestrelctlDiagJson, PlainText) {
+  const JsonCase& c = GetParam();
+  const ProcessResult r = run(c.args, {}, true);
+  EXPECT_EQ(r.code, c.code) << r.out;
+  EXPECT_NE(r.out.rfind("{", 0), 0u) << r.out;
+  if (!c.first_line.empty()) {
+    EXPECT_TRUE(has_text_line(r.out, c.first_line)) << c.first_line << " in\n" << r.out;
+  }
+}
+
+// Cases with an empty first_line only check the exit codes and the form of the output, because
+// they either fail or print nothing the tests pin down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KestrelctlDiagJson,
     ::testing::Values(JsonCase{"--simulate meadow dump run-status", 0, " *&* : lenght 01C0 offt D8 second E8"},
@@ -158,22 +186,29 @@
                {"tb610r", " board FPGA version : ", 172 + 384},
                {"tb720v", " TB720V board FPGA inter debug 0x25~27, 0x2B~2D", 179}};
   for (const Case& c : cases) {
-    const std::string file = (dir_ / (std::string(c.model) + ".txt")).string();
-    const auto j = json_of(run("--json --simulate TB610R-1CH dump registers --model " + std::string(c.model) + " --out " + file));
+    const std::string args = "--simulate TB610R-1CH dump registers --model " + std::string(c.model) + " --out ";
+    const std::string json_file = (dir_ / (std::string(c.model) + ".txt")).string();
+    const auto j = json_of(run("--json " + args + json_file));
     EXPECT_EQ(j["ok"], true) << c.model;
-    EXPECT_EQ(j["file"], file);
-    // Binary mode keeps every CRLF in the string, so the count below sees the file's own line
-    // ends.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
-    EXPECT_EQ(text.rfind(c.first, 0), 0u) << c.model;
-    size_t n = 0;
-    // Counts CRLF pairs, stepping 2 past each one found; a last line without a CRLF would not be
-    // counted.
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
-    EXPECT_EQ(n, c.lines) << c.model;
+    EXPECT_EQ(j["file"], json_file);
+    // The plain form writes under a name of its own, so the file of the --json run cannot stand in
+    // for one that was never written.
+    const std::string plain_file = (dir_ / (std::string(c.model) + "-plain.txt")).string();
+    EXPECT_EQ(run(args + plain_file).code, 0) << c.model;
+    for (const std::string& file : {json_file, plain_file}) {
+      // Binary mode keeps every CRLF in the string, so the count below sees the file's own line
+      // ends.
+      std::ifstream in(file, std::ios::binary);
+      std::stringstream ss;
+      ss << in.rdbuf();
+      const std::string text = ss.str();
+      EXPECT_EQ(text.rfind(c.first, 0), 0u) << file;
+      size_t n = 0;
+      // Counts CRLF pairs, stepping 2 past each one found; a last line without a CRLF would not be
+      // counted.
+      for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
+      EXPECT_EQ(n, c.lines) << file;
+    }
   }
 }
 
@@ -203,6 +238,20 @@
   // The failing script's own output is kept among the lines, next to kestrelctl's error line.
   EXPECT_TRUE(has_line(j, "broken"));
   EXPECT_TRUE(has_line(j, " err : script 1 broken failed exit(4)"));
+
+  // Each script in its other form: the plain failure prints the same two lines, on either stream,
+  // and the JSON success holds the script's output.
+  r = run("--simulate meadow scripts run 1", dir_.string(), true);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(has_text_line(r.out, "broken")) << r.out;
+  EXPECT_TRUE(has_text_line(r.out, " err : script 1 broken failed exit(4)")) << r.out;
+
+  r = run("--json --simulate meadow scripts run 0", dir_.string());
+  EXPECT_EQ(r.code, 0);
+  j = json_of(r);
+  EXPECT_EQ(j["ok"], true);
+  EXPECT_EQ(j["exit_code"], 0);
+  EXPECT_TRUE(has_line(j, "hello from 0"));
 }
 
 }  // namespace
